When the pair's lock is refused because a stopped search's staged lines cannot be finished, the message often hides the cause. It says "their search still holds them" even if the staged file cannot be opened, is not a regular file or belongs to another user. If RfiSrch2.tmp no longer matches, it says only that the file was changed since.

The refusal should state the actual obstacle. For a changed RfiSrch2.tmp it should also say from which line it differs, or that it already holds all the staged lines and more. What is refused, and the wording for a staged file still locked, should stay as they are.

The refusal built by `waiting` asks the user for a decision: remove the mark and give up the staged lines, or sort out whatever blocks them. That decision depends on the `why` text, and in two places this text says less than the code knows, or something untrue. The driver's search and the sorts both take the pair's lock, so either can end up showing this message.

The first place is the check on the pending file. The boolean `free` combines five conditions: the `open` succeeds, `fstat` succeeds, the file is regular, its owner is the effective user, and a non-blocking `flock` succeeds. If any of them fails, the message is "their search still holds them". That is true only when the lock is taken. With a staged file owned by another user, or one whose permissions prevent opening, the user is told to wait for a search that may have ended long ago.

The second place is the prefix comparison. If the staged bytes do not begin with everything in `held`, the message says that RfiSrch2.tmp was changed since and stops there. The code has both texts in memory at that point, so it can cheaply say where they part. One case matters especially: `held` may begin with all the staged bytes and continue after them. Removing the mark then loses nothing, but the present message gives no hint of that.

For the first place I move the check into a helper, `whyHeldBack`, which returns the obstacle as text, or an empty string when nothing is in the way. It keeps the same open flags and tests the same conditions in the same order, so the set of accepted files does not change. The alternative is to keep `free` and work out the cause afterwards, but that would repeat the tests, and `errno` could be overwritten by the `close` in between. Testing step by step lets each branch read `errno` immediately, and the descriptor is closed once the text is built.

The `flock` branch needs some care. Only `EWOULDBLOCK` means that someone else holds the lock, so only that value keeps the present wording. Any other `flock` failure is reported as a file that cannot be locked, with the system's reason. For a file that is not regular I use a fixed phrase instead of `whatStandsAt`. That function returns an empty string for a missing or regular file, so if the path changed in the meantime, the empty result would be taken as permission to go on.

For the second place, `whereChanged` runs `std::mismatch` over both views with both end iterators, so neither text can be overrun. It is called only after the prefix test has failed, so `held` cannot be the one that runs out. Either the staged text ends first, or two bytes differ. In the latter case the line number is one more than the count of line feeds in `held` before the difference. Carriage returns need no special handling, because every CR LF ending contains exactly one line feed.

Take `held` as "A\r\nX\r\n" and the staged text as "A\r\nB\r\nC\r\n". Both versions refuse, since the first six staged bytes are not equal to `held`. The present reason is "RfiSrch2.tmp was changed since". The new one is "RfiSrch2.tmp was changed since, from line 2 on", because the texts differ at offset 3 and one line feed stands before it. If `held` is instead "A\r\nB\r\nC\r\nD\r\n", the reason becomes "RfiSrch2.tmp was changed since: it holds them all, and more after them".

In that last case I considered finishing silently, by dropping the staged file and its mark. I decide against it: something rewrote RfiSrch2.tmp without taking the lock, and the pair's documented rule is to refuse then and leave the staged lines where they are. Telling the user that the lines are already present makes the decision easy without the code making it for them.

Length is a constraint, since a sort's message is cut at 260 characters and the folder stands last for that reason. The new phrases are therefore short, and they do not repeat the staged file's name, which `waiting` already receives as `pendingName`. I also extend the comment above `waiting` to say that the reason has to stay brief. The old words "was changed since" remain at the front of the longer reason, so a search for that phrase still matches.

Tests should cover each cause that can be arranged without special rights. A staged file locked by another descriptor must still give "their search still holds them", while a symbolic link or a folder in its place must not. For the comparison, one case should differ in the first line, one in a later line, and one should have `held` extend past the staged text. Each refusal should also be checked to leave RfiSrch2.tmp, the staged file and the mark in place. A matching prefix must still go on to the `rename`.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,13 +39,47 @@
 // The refusal when staged lines no longer fit their file. What the user must
 // do comes first, the files by their names and their folder last: a sort's
 // message is cut at 260 characters, and a long folder must not cut off the
-// mark to remove.
+// mark to remove. WHY, what is in the way of the lines, stands before the
+// folder and is kept to a few words for the same reason.
 crv::platform::Error waiting(const std::string& folder, const std::string& pendingName, const std::string& markName,
                              const std::string& why) {
     return crv::platform::makeError("Remove " + markName + " to give up the lines for " +
                                     std::string(kSecondSearchFile) + " in " + pendingName +
                                     ", of a search stopped between its renames: " + why + ". Nothing was changed." +
                                     (folder.empty() ? "" : " The files are in " + folder));
+}
+
+// Why the staged lines at PENDING cannot be taken over: the file does not
+// open, is no regular file of this user, or is still locked by its writer.
+// Empty when nothing is in the way: unlocked, its writer is gone.
+std::string whyHeldBack(const std::string& pending) {
+    const int fd = ::open(pending.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return "the staged file cannot be opened: " + reason(errno);
+    struct stat p {};
+    std::string why;
+    if (::fstat(fd, &p) != 0) {
+        why = "the staged file cannot be examined: " + reason(errno);
+    } else if (!S_ISREG(p.st_mode)) {
+        why = "the staged file is not a regular file";
+    } else if (p.st_uid != ::geteuid()) {
+        why = "the staged file belongs to another user";
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            why = "their search still holds them";
+        else
+            why = "the staged file cannot be locked: " + reason(errno);
+    }
+    ::close(fd);
+    return why;
+}
+
+// How HELD, what RfiSrch2.tmp holds, departs from the STAGED lines that do not
+// begin with it: from which of its lines on, or by going on after the last of
+// them (giving the staged lines up then loses nothing).
+std::string whereChanged(std::string_view held, std::string_view staged) {
+    const auto differs = std::mismatch(held.begin(), held.end(), staged.begin(), staged.end());
+    if (differs.second == staged.end()) return ": it holds them all, and more after them";
+    return ", from line " + std::to_string(1 + std::count(held.begin(), differs.first, '\n')) + " on";
 }
 
 // What a search killed between its two renames left, completed: its staged
@@ -70,12 +105,8 @@
         const bool pendingThere = ::lstat(pending.c_str(), &p) == 0;
         if (firstThere && sameFile(m, now)) {
             if (pendingThere) {
-                const int fd = ::open(pending.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-                // Unlocked: its writer is gone.
-                const bool free = fd >= 0 && ::fstat(fd, &p) == 0 && S_ISREG(p.st_mode) && p.st_uid == ::geteuid() &&
-                                  ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-                if (fd >= 0) ::close(fd);
-                if (!free) return waiting(folder, pendingName, markName, "their search still holds them");
+                if (const std::string why = whyHeldBack(pending); !why.empty())
+                    return waiting(folder, pendingName, markName, why);
                 const auto staged = crv::platform::readRegularFile(pending, kSearchFileMaxBytes);
                 if (!staged) return crv::platform::makeError(staged.error());
                 std::string held;
@@ -85,7 +116,8 @@
                     held = std::move(*bytes);
                 }
                 if (std::string_view(*staged).substr(0, held.size()) != held)
-                    return waiting(folder, pendingName, markName, std::string(kSecondSearchFile) + " was changed since");
+                    return waiting(folder, pendingName, markName,
+                                   std::string(kSecondSearchFile) + " was changed since" + whereChanged(held, *staged));
                 if (std::rename(pending.c_str(), second.c_str()) != 0)
                     return crv::platform::makeError("Could not replace " + second + ": " + std::strerror(errno));
             }
